The real-printer tests leave gaps around what reaches the queue. When a map is printed in three copies, the test looks at the place and width of the picture on each page, but not at its content, height, resolution or encoding. A blank or damaged later page would pass. There is also no test that a cancelled print dialog sends nothing, or that a map placed wholly outside the printable area is held back. Please cover these cases against the private scheduler, because wasted or wrong paper is what users notice first. Existing checks must stay.

The check on the three-copy document is weaker than it looks. The loop over `movedPages` takes the first entry of each page's `images` array and compares `x_mm`, `y_mm` and `width_mm`. It does not look at `height_mm`, `pixels`, `interpolate` or `filter`, and it does not compare the picture's content. For the single-copy document `plain`, the test does check the filter and the interpolation flag, and it compares the embedded pixels with `e.Map()`.

The pixel comparison is missing because of the helper behind it. `EmbeddedPicture` passes "1" to `pdfimages` for both `-f` and `-l`, so it can extract page one and no other page. Nobody can ask it about page two or three without changing it, and the loop therefore settles for geometry.

Here is a concrete example. Suppose page two of `moved` carried a white picture of 384 x 320 pixels, placed 5 mm to the left and 10 mm down like the other pages. Its `width_mm` would be 101.6 and its position would be right, so the present loop accepts it. With the pixels of page two compared against `e.Map()`, the same document fails, since `SetMap` probably gives the map a pattern that is far from white.

The loop also calls `first()` on the `images` array without checking its size. For a page with no picture, that array is empty and `first()` returns an undefined value, so the geometry reads as zero and the test fails on a comparison that does not say the picture is missing. A second picture on a page would go unnoticed. I want the size compared with 1 before the first element is taken, so that both faults fail at the count itself, on a readable line.

The helper therefore takes a page number counted from 1, which is how `pdfimages` counts, and uses it for both the first and the last page. `pdfimages` numbers its output files from 000 in each run, so `picture-000.png` stays the right name for any single page. The caller for the plain document then asks for page 1 and gets the same picture as today.

Calling the helper four times in one test raises a question about the output folder. If every call wrote to one shared scratch folder, a call that extracted nothing would find `picture-000.png` from the call before and return that stale image, and the comparison could pass by accident. I could put the page number into the file name, but page 1 of `plain` and page 1 of `moved` would still collide. It is simpler to let the helper own a `QTemporaryDir` for the length of the call. The image is loaded into memory before the folder goes away, and the caller no longer needs a scratch folder of its own.

In the loop I compare `pixels` and `filter` with the values of `picture`, the entry from the plain document, rather than repeat the literals. The filter of `picture` has already been compared with "FlateDecode" at that point, so equality carries that requirement over to each copy. The height uses 84.667 mm, which is 320 pixels at 96 to the inch, with the same tolerance of 0.01 as the neighbouring checks. The three existing comparisons of position and width stay as they are.

The other two gaps concern jobs that must not exist. `PrintAction` promises to print unless the dialog was cancelled, and `FormPrt` has the cancel button as `CommandPrt(1)`. A fake port can show that no call was made, but only the real scheduler shows that no document comes out. The cancel case first picks the other printer and raises the copies, so it also covers a dialog that was filled in before the user changed their mind. It expects no message box either, since there is no job to report on.

Proving an absence needs care about time. Comparing `Documents()` immediately after the dialog closes could pass simply because a wrongly sent job has not been processed yet. The queue test already has the right tool: it waits until `lpstat -o` prints nothing, and then counts the documents. I give that query a small name, `QueuesEmpty`, and use it in all three places with the same limit of 30000 ms. A stray job is then either still listed, which keeps the test waiting, or it has left its document, which the comparison catches.

For the off-paper case, the contract sits in `PrintOutcome::OffPaper`: the job is not sent because the map would lie wholly outside the printable area. I test this on `QtPrinterPort` directly and not through the main window. The editor may turn this outcome into a message of its own, but I have not checked its wording, and the geometric decision belongs to the port. Working on the port also lets me use the measured printable size instead of guessing at paper margins.

The picture is 96 x 96 pixels, which is 25.4 mm each way at its natural size. Each edge gets a row, described by a corner of the printable area and an offset in millimetres. For an area of 200 x 287 mm, the left row puts the top-left corner at x = -30, so the picture ends at -4.6 mm. The right row puts it at x = 205, and the row for the bottom edge puts it at y = 292. The gap is 4.6 mm or 5 mm in every row, so rounding of the area to device pixels cannot change the answer.

The left and top rows matter most. A check that only compared the top-left corner with the width and height would catch the right and bottom edges and miss the other two, because those depend on the picture's own size. Each row expects `OffPaper`, then an idle scheduler, then an unchanged document list. The outcome alone would not be enough, because a port could report it and still have handed the job over.

I leave out a map that lies partly on the paper. The description of `OffPaper` implies that such a job is sent, but it does not say whether the picture is trimmed at the edge or placed whole, and I would rather not pin that down by accident. I also leave the exact boundary alone, where the picture only touches the edge, because the contract does not promise an answer there that survives rounding.

The off-paper rows use the queue "PDF", not "Office_PDF". The queue test removes and restores the latter, and I do not want the printable area to depend on how it was set up again. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the port and the dialog. The cost is three more runs of `pdfimages` and a few more of `lpstat`.

@@ -62,13 +62,16 @@
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("pages")).toArray();
 }
 
-// The picture the document carries, as its pixels.
-QImage EmbeddedPicture(const QString& document, const QString& folder)
-{
+// The picture that page `page` (counted from 1) of the document carries, as its pixels. Each
+// call extracts into a folder of its own, so no picture of an earlier call is taken for it.
+QImage EmbeddedPicture(const QString& document, int page)
+{
+    const QTemporaryDir folder;
+    const QString number = QString::number(page);
     Run(QStringLiteral("pdfimages"),
-        {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), document, folder + QStringLiteral("/picture")});
-    return QImage(folder + QStringLiteral("/picture-000.png"))
+        {QStringLiteral("-png"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         document, folder.path() + QStringLiteral("/picture")});
+    return QImage(folder.path() + QStringLiteral("/picture-000.png"))
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -82,6 +85,12 @@
 {
     return page[QStringLiteral("width_mm")].toDouble() >
            page[QStringLiteral("height_mm")].toDouble();
+}
+
+// Whether the scheduler has no job left to work on, in any queue.
+bool QueuesEmpty()
+{
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty();
 }
 
 // The editor's window with fake services but the real printer port.
@@ -200,8 +209,7 @@
         QVERIFY(qAbs(picture[QStringLiteral("height_mm")].toDouble() - 84.667) < 0.01);
         QVERIFY(!picture[QStringLiteral("interpolate")].toBool());
         QCOMPARE(picture[QStringLiteral("filter")].toString(), QStringLiteral("FlateDecode"));
-        QTemporaryDir scratch;
-        QCOMPARE(EmbeddedPicture(plain, scratch.path()), e.Map());
+        QCOMPARE(EmbeddedPicture(plain, 1), e.Map());
         // Without offsets the map lies at the printable area's top-left, inside the margins.
         const double left = picture[QStringLiteral("x_mm")].toDouble();
         const double top = picture[QStringLiteral("y_mm")].toDouble();
@@ -217,9 +225,18 @@
         });
         const QJsonArray movedPages = Pages(moved);
         QCOMPARE(movedPages.size(), 3);
-        for (const QJsonValue& value : movedPages) {
-            const QJsonObject placed =
-                value.toObject()[QStringLiteral("images")].toArray().first().toObject();
+        for (int i = 0; i < movedPages.size(); ++i) {
+            const QJsonArray onPage = movedPages[i].toObject()[QStringLiteral("images")].toArray();
+            QCOMPARE(onPage.size(), 1);
+            const QJsonObject placed = onPage.first().toObject();
+            // As sharp and lossless as the single copy, and with the whole map on it.
+            QCOMPARE(placed[QStringLiteral("pixels")].toArray(),
+                     picture[QStringLiteral("pixels")].toArray());
+            QCOMPARE(placed[QStringLiteral("filter")].toString(),
+                     picture[QStringLiteral("filter")].toString());
+            QVERIFY(!placed[QStringLiteral("interpolate")].toBool());
+            QCOMPARE(EmbeddedPicture(moved, i + 1), e.Map());
+            QVERIFY(qAbs(placed[QStringLiteral("height_mm")].toDouble() - 84.667) < 0.01);
             QVERIFY(qAbs(placed[QStringLiteral("x_mm")].toDouble() - (left - 5)) < 0.01);
             QVERIFY(qAbs(placed[QStringLiteral("y_mm")].toDouble() - (top + 10)) < 0.01);
             QVERIFY(qAbs(placed[QStringLiteral("width_mm")].toDouble() - 101.6) < 0.01);
@@ -310,9 +327,56 @@
         }
         e.PrintAndWait(QStringLiteral("Office_PDF"));
         QCOMPARE(e.fakes.dialogs.Count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QueuesEmpty(), 30000);
         QCOMPARE(Documents().size(), before.size() + (keepsJob ? 2 : 1));
+    }
+
+    // "キャンセル" sends no job and tells nothing, whatever was chosen in the dialog before.
+    void ACancelledDialogPrintsNothing()
+    {
+        PrintingEditor e;
+        e.SetMap(4, 4);
+        const QStringList before = Documents();
+        e.Print([](FormPrt& d) {
+            ChooseOfficePdf(d);
+            QTest::mouseClick(d.CommandC(0), Qt::LeftButton);
+            d.CommandPrt(1)->click();
+        });
+        QCOMPARE(e.fakes.dialogs.Count(), 0);
+        // A job sent by mistake would be waiting here or have left its document.
+        QTRY_VERIFY_WITH_TIMEOUT(QueuesEmpty(), 30000);
+        QCOMPARE(Documents(), before);
+    }
+
+    // A picture that lies wholly outside the printable area, past any of its edges, is not
+    // sent to the printer.
+    void APictureOffThePaperIsNotSent_data()
+    {
+        QTest::addColumn<QPointF>("corner"); // of the printable area, in parts of its size
+        QTest::addColumn<QPointF>("offsetMm"); // from there to the picture's top-left
+        QTest::newRow("left") << QPointF(0, 0) << QPointF(-30, 0);
+        QTest::newRow("above") << QPointF(0, 0) << QPointF(0, -30);
+        QTest::newRow("right") << QPointF(1, 0) << QPointF(5, 0);
+        QTest::newRow("below") << QPointF(0, 1) << QPointF(0, 5);
+    }
+    void APictureOffThePaperIsNotSent()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, offsetMm);
+        QtPrinterPort port(qEnvironmentVariable("QEV_BIN_DIR"));
+        QVERIFY2(port.SelectPrinter(QStringLiteral("PDF")), qPrintable(port.UnavailableReason()));
+        const QSizeF area = port.PrintableSizeMm();
+        QVERIFY(!area.isEmpty());
+        PrintJob job;
+        job.picture = Patterned(QSize(96, 96)); // 25.4 mm each way
+        job.topLeftMm =
+            QPointF(corner.x() * area.width(), corner.y() * area.height()) + offsetMm;
+        job.documentName = QStringLiteral("off the paper");
+
+        const QStringList before = Documents();
+        QCOMPARE(port.Print(job).outcome, PrintOutcome::OffPaper);
+        QTRY_VERIFY_WITH_TIMEOUT(QueuesEmpty(), 30000);
+        QCOMPARE(Documents(), before);
     }
 
     // Without the printing module nothing can be printed, and the message says that, not that
